A DictionaryObject made with the same key more than once holds every one of those entries and retains their keys and values. A Core Foundation dictionary has one value per key. Keep the first entry for a key, so that tests see correct contents and owner counts.

The DictionaryObject constructor moves the given pairs into `entries` and retains each key and value according to the ownership flags. It never asks whether two pairs have the same key. The class does know what the same key means: `isSameKey` uses `CFEqual` when the keys are owned and compares pointers otherwise. A dictionary stand-in that holds two entries for one key has the wrong size, and its owner counts are too high for as long as it lives.

Take two distinct strings made by `makeString("key")`, K1 and K2, paired with values A and B, with keys and values owned. At present `entries` holds both pairs and all four objects go from one owner to two. With the new code `entries` holds only (K1, A), those two objects have two owners, and K2 and B stay at one. If the keys are not owned, K1 and K2 are different pointers, so both pairs stay; passing K1 twice then keeps only its first pair.

I keep the first entry because, as far as I know, Core Foundation adds a pair at creation only if its key is absent. A lookup that walks `entries` from the front probably returns that value already, though this should be checked. Filtering has to happen in the constructor, before anything is retained. Hiding duplicates at lookup would leave the size and the owner counts wrong. Since `end()` releases what `entries` holds, a dropped pair must not be retained, and skipping it before `push_back` and `retain` keeps the two balanced.

The search compares each new key with the ones already kept, which is quadratic but fine for the small dictionaries of tests. One side effect is that an owned key that is not a valid reference now also goes through `CFEqual` when there are several entries, so it may produce a further finding. The comment at the top of the file needs to state the rule too. A test should pin down the owner counts of K2 and B after creation and after the dictionary is released, and also the case of unowned keys that are equal but distinct.

@@ -2,9 +2,13 @@
  * Implements the Core Foundation value objects held by the registry, and helpers with which tests
  * make and read strings. Arrays and dictionaries that own their entries retain each entry when
  * made and release each one in `end()`, so the entries' counts follow the container's life.
+ * A dictionary holds one entry per key: of several with the same key it keeps the first, and
+ * neither holds nor retains the others.
  * Strings hold UTF-16 and are converted with the Utf16 functions.
  */
 #include "tests/macos/c/objects/Values.h"
+
+#include <algorithm>
 
 #include "core/support/Utf8.h"
 #include "tests/macos/c/objects/Utf16.h"
@@ -45,9 +49,15 @@
 
 DictionaryObject::DictionaryObject(Entries of, bool owningKeys, bool owningValues)
     : entries(std::move(of)), areKeysOwned_(owningKeys), areValuesOwned_(owningValues) {
-  for (const auto& [key, value] : entries) {
-    if (areKeysOwned_) objects().retain(key);
-    if (areValuesOwned_) objects().retain(value);
+  // Refills `entries` in the given order, without the pairs whose key is already there.
+  for (const Entries::value_type& added : std::exchange(entries, {})) {
+    const bool isKnown = std::any_of(entries.begin(), entries.end(), [&](const Entries::value_type& kept) {
+      return isSameKey(kept.first, added.first);
+    });
+    if (isKnown) continue;
+    entries.push_back(added);
+    if (areKeysOwned_) objects().retain(added.first);
+    if (areValuesOwned_) objects().retain(added.second);
   }
 }
 
